The card records read an integer or boolean key sent as text as zero or false. An `employeeNo` of "1024" becomes 0, and a `cardValid` of "true" becomes false. The records themselves disagree on form: `employeeNo` and `cardType` are numbers in the card configuration but texts in a person's card. Make the single-valued integer and boolean keys of the card records also accept decimal text and the text "true". Numbers and JSON booleans must read as they do now, and the written JSON must stay the same. Any other text in a boolean key may leave that member at its previous value.

The tables here declare their integer and boolean keys with a bare `key(...)`, so each of them gets the common read rule of the schema layer. For an int member that rule is the item's integer value, where numbers are truncated and saturated, JSON true is 1, and anything else is 0. For a bool member the rule is that the integer value equals 1. A JSON text has no integer value, so it falls into the "anything else" case for both kinds.

The failure is therefore silent. A configuration with `"employeeNo": "1024"` does not fail to read; it yields an employee number of 0 and still counts the key as found. In the same way `"cardValid": "true"` yields an invalid card. Code working on the record afterwards cannot tell this from a peer that really sent 0 or false.

Confusing the two forms is easy, because the card records themselves disagree. `CardConfigParam` holds `employeeNo` and `cardType` as ints, while `CardForPerson` holds the same two names as strings. `checkCardNo` is a bool in `CardForPerson` and an int in `CardSearchCond`. A peer that builds both kinds of card from one source can easily carry the text form into the configuration.

The schema layer already has read rules that fit. `IntRead::TextElseValue` reads a non-empty text as a decimal number and takes every other value, including an empty text, by its integer value. `BoolRead::TextTrueElseIntOne` lets the text "true" set the member, leaves the member alone for any other text, and applies the common rule to a value without text. Both options widen the reading without touching the forms that work today.

I considered `asText()`, which looks close but is wrong here. It also switches the writer to decimal text, so `cardType` would go out as "1" instead of 1, and a peer may rely on the number. Its read side, `IntRead::Text`, takes the string value alone, so ordinary JSON numbers would probably stop being read. An `afterRead` hook is no better, because it receives the record and not the JSON item, and by then the text has already been reduced to 0.

The options go on each key, through two file-local constants named for what they accept. `kNumberOrText` and `kFlagOrText` keep the table rows short and give the rule one place where it is explained. I prefer this to a helper that wraps `key`, since the rows then keep their usual shape, with the key text, the member and a chained option, just as `leaderCard` chains `skipEmpty()`.

Take a configuration with `"employeeNo": "1024"`, `"cardValid": "true"` and `"shiftPlanType": "3"`, read into a fresh record. Under the present rows the members become 0, false and 0. The last one is notable because `shiftPlanType` starts at 2, so the text does not even leave the default in place. Under the new rows they become 1024, true and 3. If the same three values arrive as 1024, JSON true and 3, the result is 1024, true and 3 both before and after.

Odd texts need a look too. An empty text still gives 0 for an integer key, because the rule falls back to the integer value. A text of "99999999999" saturates to the largest int, 2147483647, where it gives 0 today. A text with leading blanks or a sign is read as a decimal number, so " 7" gives 7 and "-1" gives -1. Range checks are not the table's job, and a JSON -1 already passes through as it is.

The boolean rule has one difference that a caller could notice. Today a text such as "false" or "1" always makes the member false. Under the new rule it leaves the member unchanged. In a fresh record that is still false, because all the bool members concerned start as false. In a record that is read a second time, an earlier true would survive the text "false". JSON false, 0 and null still clear the member as before. Records are probably read once each, but anyone who reuses one for several reads should know this.

The rule belongs on all the single integer and boolean members of these records, not just on `employeeNo`. That means the three switches and `timeDurationNO` in `EffectiveTime`, `doorNo` in `CardRight`, the numbers and flags of `CardConfigParam`, the two checks in `CardForPerson`, the whole of `CardSearchCond`, and `cardValid` in `CardPasswdInfo`. Accepting text in some rows and zeroing it in others would only add another variation to remember. The int lists `belongGroup` and `doorRight` keep their plain rows, since I would first have to check whether the integer option reaches the elements of a list.

Nothing changes on the output side. The write options stay at their defaults, JSON number and JSON boolean, and no key text, root text or row position moves. A record that reads "1024" therefore writes 1024, which normalises the value for whoever receives it next. The string members, such as `planTemplateNo` and `password`, are not involved.

A test should read each affected record once with native values and once with the same values as texts, then compare the members and the written JSON of the two. It should also pin an empty text giving 0 for `departmentNo`, whose default is 1, and the text "false" leaving `cardValid` false in a fresh record. A second read of "false" into a record whose `cardValid` is already true is worth its own case, so that the unchanged value is a documented result. The schema self-check should stay quiet, because each option is given once and matches the kind of its member.

@@ -11,16 +11,31 @@
 
 namespace protocol {
 
+namespace {
+
+// The records disagree on the form of a value: employeeNo and cardType are numbers in CardConfigParam
+// and texts in CardForPerson. The single integer and bool keys below therefore accept a text as well.
+// Only the reading is wider; they are still written as JSON numbers and JSON booleans.
+
+// A non-empty text is read as a decimal number, any other value by its integer value.
+constexpr schema::IntRead kNumberOrText = schema::IntRead::TextElseValue;
+
+// The text "true" sets the flag and any other text leaves it as it was; a value without text sets it
+// when its integer value is 1 and clears it otherwise.
+constexpr schema::BoolRead kFlagOrText = schema::BoolRead::TextTrueElseIntOne;
+
+}  // namespace
+
 // The begin and end times each have a flag of their own beside the general enable, so the three
 // switches are carried separately.
 PROTOCOL_INBOUND_SCHEMA(EffectiveTime, "EffectiveTime") {
     return {
-        key("enable", &Self::enable),
+        key("enable", &Self::enable).bools(kFlagOrText),
         key("beginTime", &Self::beginTime),
         key("endTime", &Self::endTime),
-        key("enableBeginTimeFlag", &Self::enableBeginTimeFlag),
-        key("enableEndTimeFlag", &Self::enableEndTimeFlag),
-        key("timeDurationNO", &Self::timeDurationNO),
+        key("enableBeginTimeFlag", &Self::enableBeginTimeFlag).bools(kFlagOrText),
+        key("enableEndTimeFlag", &Self::enableEndTimeFlag).bools(kFlagOrText),
+        key("timeDurationNO", &Self::timeDurationNO).ints(kNumberOrText),
     };
 }
 
@@ -28,35 +43,37 @@
 // comes from the enclosing record.
 PROTOCOL_INBOUND_SCHEMA(CardRight, "cardRight") {
     return {
-        key("doorNo", &Self::doorNo),
+        key("doorNo", &Self::doorNo).ints(kNumberOrText),
         key("planTemplateNo", &Self::planTemplateNo),
     };
 }
 
 // "EffectiveTime" and "SwipedTime" begin with a capital while the other keys do not. The record's
 // own text, "cardInfo", differs from the "CardInfo" of CardForPerson in case alone.
+// A number sent as text is taken at its value, so that an employeeNo of "1024" does not become 0;
+// an empty text still gives 0 and not the member's default.
 PROTOCOL_INBOUND_SCHEMA(CardConfigParam, "cardInfo") {
     return {
         key("cardNo", &Self::cardNo),
-        key("cardValid", &Self::cardValid),
-        key("cardType", &Self::cardType),
-        key("modifyParamType", &Self::modifyParamType),
-        key("firstCard", &Self::firstCard),
-        key("userType", &Self::userType),
+        key("cardValid", &Self::cardValid).bools(kFlagOrText),
+        key("cardType", &Self::cardType).ints(kNumberOrText),
+        key("modifyParamType", &Self::modifyParamType).ints(kNumberOrText),
+        key("firstCard", &Self::firstCard).bools(kFlagOrText),
+        key("userType", &Self::userType).ints(kNumberOrText),
         key("EffectiveTime", &Self::EffectiveTime),
         key("belongGroup", &Self::belongGroup),
         key("password", &Self::password),
         key("doorRight", &Self::doorRight),
         key("cardRight", &Self::cardRight),
-        key("maxSwipeTime", &Self::maxSwipeTime),
-        key("SwipedTime", &Self::SwipedTime),
-        key("roomNumber", &Self::roomNumber),
-        key("floorNumber", &Self::floorNumber),
-        key("employeeNo", &Self::employeeNo),
+        key("maxSwipeTime", &Self::maxSwipeTime).ints(kNumberOrText),
+        key("SwipedTime", &Self::SwipedTime).ints(kNumberOrText),
+        key("roomNumber", &Self::roomNumber).ints(kNumberOrText),
+        key("floorNumber", &Self::floorNumber).ints(kNumberOrText),
+        key("employeeNo", &Self::employeeNo).ints(kNumberOrText),
         key("userName", &Self::userName),
-        key("departmentNo", &Self::departmentNo),
-        key("shiftPlanNo", &Self::shiftPlanNo),
-        key("shiftPlanType", &Self::shiftPlanType),
+        key("departmentNo", &Self::departmentNo).ints(kNumberOrText),
+        key("shiftPlanNo", &Self::shiftPlanNo).ints(kNumberOrText),
+        key("shiftPlanType", &Self::shiftPlanType).ints(kNumberOrText),
         key("phoneNo", &Self::phoneNo),
     };
 }
@@ -69,8 +86,8 @@
         key("cardNo", &Self::cardNo),
         key("cardType", &Self::cardType),
         key("leaderCard", &Self::leaderCard).skipEmpty(),
-        key("checkCardNo", &Self::checkCardNo),
-        key("checkEmployeeNo", &Self::checkEmployeeNo),
+        key("checkCardNo", &Self::checkCardNo).bools(kFlagOrText),
+        key("checkEmployeeNo", &Self::checkEmployeeNo).bools(kFlagOrText),
     };
 }
 
@@ -80,18 +97,21 @@
 
 PROTOCOL_INBOUND_SCHEMA(CardDelCondForPerson, "CardInfoDelCond") { return {key("CardNoList", &Self::CardNoList)}; }
 
+// checkCardNo is a number here and a flag in CardForPerson, so the two take different read rules: the
+// text "true" means nothing to this one.
 PROTOCOL_INBOUND_SCHEMA(CardSearchCond, "CardSearchCond") {
     return {
-        key("cardNum", &Self::cardNum),
-        key("checkCardNo", &Self::checkCardNo),
-        key("localControllerID", &Self::localControllerID),
-        key("lockID", &Self::lockID),
+        key("cardNum", &Self::cardNum).ints(kNumberOrText),
+        key("checkCardNo", &Self::checkCardNo).ints(kNumberOrText),
+        key("localControllerID", &Self::localControllerID).ints(kNumberOrText),
+        key("lockID", &Self::lockID).ints(kNumberOrText),
     };
 }
 
+// cardValid is read by the same rule as in CardConfigParam.
 PROTOCOL_INBOUND_SCHEMA(CardPasswdInfo, "cardPasswdInfo") {
     return {
-        key("cardValid", &Self::cardValid),
+        key("cardValid", &Self::cardValid).bools(kFlagOrText),
         key("cardNo", &Self::cardNo),
         key("password", &Self::password),
     };
